When the ring that carries incoming MIDI to the main thread is full, the event is discarded silently. If it was a fragment of a sysex, the fragments on either side can still be joined and reach the simulated device as one damaged message. If it was the final fragment, the short messages after it are held back as well.

Make such a loss visible as a warning on the main thread. Give up any sysex under assembly on either port, skip its leftover fragments, and resume with the next message that starts afresh. Losing a real-time byte should change nothing.

`readInput` runs inside JACK's process callback and copies each event into `m_fromJack`. It calls `ringWrite`, which refuses a record when the ring has too little space, and it ignores the returned bool. The comment there admits that the event is not passed on and that no warning is given. So if the main thread stalls while a large upload arrives, some events vanish and nothing on the reading side knows about it.

That matters because of the fragments. The timer joins sysex fragments and hands whole messages to the device, and it can only work with what the ring contains. Take three events on the device port: F0 00 01, then 02 03, then 04 F7. If the middle one is refused, the reader sees F0 00 01 followed directly by 04 F7, and under the present lines the join should give F0 00 01 04 F7. That looks like a complete message but is not what the editor sent, so any rejection or odd answer from the device would point at the wrong culprit.

Losing the final fragment is worse in a different way. Suppose F0 00 01 arrives, 02 F7 is lost, and a note 90 3C 40 follows on the same port. In `deliver`, `inSysex` is still true for that port, so the note does not take the `!inSysex` branch that sends short messages straight to the device. It is treated as more sysex instead, and the port stays in that state until an F0 or a closing F7 arrives.

The reader therefore needs to learn not only that something was lost but where in the stream it was lost. A flag or counter shared between the threads would tell it the first but not the second, because `poll` may still have many good records to read before it reaches the gap. It would also need a new member in the class. The ring already preserves order, so I put the information there, as a record with its own tag, `kTagLost`, and a length of zero.

The obvious difficulty is that this record has to be written exactly when the ring is full. I solve it by giving `ringWrite` a `reserve` argument, which is space that must remain free after the record. Input events pass `kLossRecordSize`, which is one tag byte plus a four-byte length, so 5 bytes. After any accepted input event at least 5 bytes are free, and the reader can only increase that, so the first loss after an accepted event can always be marked. Later losses in the same run may find no room for another record, but they need none, because the reader has already been told to resynchronise.

The reserve slightly changes which events fit. A 300-byte event needs 305 bytes as a record. With 307 bytes free it is accepted today, while with the reserve it needs 310 and is refused and marked. In a ring of 1 MiB that difference is negligible. The argument defaults to 0, so a call that does not pass it keeps the present limit, and the output direction should not notice anything.

The loss record does not say which port lost the event, and I want that to be a deliberate choice. With one record type per port, repeated losses on one port could use up the space kept for the other, and the guarantee would fail without extra state in the callback. With a single type, `poll` resets both ports. The cost is that an intact sysex under assembly on the other port is given up too. I accept that, since the ring is shared and full at that moment, and delivering less is safer than delivering something damaged.

For the state after a loss I need no new member. An F0 sets `inSysex` and its bytes go into the buffer, so `inSysex` being true with an empty buffer should not otherwise occur between events. I use that combination to mean that the port is waiting for a fresh message. `poll` sets it for both ports when it reads a loss record, and it does so even for a port that was idle, because the lost event may have been the opening F0 of a message whose later fragments are still to come.

In that state `deliver` handles three cases. An F0 starts a new sysex through the branch that already exists. An event that starts with a data byte or with F7 is a leftover and is dropped, and if it ends in F7 the wait is over. Any other status byte ends the wait and the event continues as an ordinary short message. In the first example, 04 F7 is now discarded and nothing damaged arrives. In the second example, 90 3C 40 ends the wait and goes straight to the device.

Real-time bytes deserve separate treatment. `deliver` discards any event whose first byte is F8 or above, so losing one breaks no message. Marking that loss would throw away a healthy sysex for nothing, so `readInput` writes no loss record for it. It also skips an event of size 0 before looking at its first byte. `deliver` probably ignores empty events already, so this should not alter what reaches the device.

The warning belongs in `poll`, on the main thread, because a process callback should not format or print text. Several loss records can be waiting in one drain, so I issue the warning once per run of `poll` rather than once per record. I do not give a number of lost events, since losses that find no room for a record go uncounted and the figure would be misleading. The signatures of `start` and `stop`, which the command-line program calls, are unaffected.

A test should pin down the cases by sequence: a lost middle fragment delivers nothing for that message, a lost final fragment lets the following 90 3C 40 through, and a lost opening fragment leaves no stray pieces at the device. A complete sysex sent after each of these has to arrive intact. The bridge needs a running JACK server, so filling the ring probably means blocking the main thread while another client sends well over 1 MiB. Without a loss, the new branches are never entered.

@@ -4,6 +4,8 @@
  * replies from m_toJack into the device output port. A 1 ms timer on the main thread drains
  * m_fromJack, joins sysex fragments and hands whole messages to the device. The device's sigSend
  * feeds m_toJack through send(), so each ring has one writing thread and one reading thread.
+ * Input that finds m_fromJack full is lost. A loss record in the ring marks the gap, so that the
+ * timer can warn about it and does not join sysex fragments across it.
  * start() must succeed before anything flows; stop() releases the client and both rings.
  */
 #include "simjackports.h"
@@ -22,13 +24,21 @@
 constexpr size_t kRingSize = 1 << 20;
 constexpr quint8 kTagDevice = 0;
 constexpr quint8 kTagExpander = 1;
+// Not a port: marks the place in m_fromJack where input was lost. Such a record has no bytes, and
+// it does not say which port the lost event came from.
+constexpr quint8 kTagLost = 2;
+// What a loss record takes in the ring: the tag byte and the 32-bit length. Input events leave
+// this much space free, so that the first loss after an accepted event can always be marked.
+constexpr size_t kLossRecordSize = sizeof(quint8) + sizeof(quint32);
 
 // Ring records: one tag byte, a 32-bit length, the bytes.
-bool ringWrite(jack_ringbuffer_t* ring, quint8 tag, const void* data, quint32 length)
+// `reserve` is the space that must still be free after the record.
+bool ringWrite(jack_ringbuffer_t* ring, quint8 tag, const void* data, quint32 length,
+               size_t reserve = 0)
 {
     // The whole record must fit before anything is written, so the reader never meets half a
     // record; a 3-byte control change takes 1 + 4 + 3 = 8 bytes.
-    if (jack_ringbuffer_write_space(ring) < sizeof(tag) + sizeof(length) + length)
+    if (jack_ringbuffer_write_space(ring) < sizeof(tag) + sizeof(length) + length + reserve)
         return false;
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&tag), sizeof(tag));
     // The length goes in host byte order, which is fine because only this process reads it back.
@@ -188,10 +198,15 @@
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        // An event whose record does not fit in the ring is not passed on, and no warning is
-        // given.
-        if (jack_midi_event_get(&event, buffer, i) == 0)
-            ringWrite(m_fromJack, tag, event.buffer, quint32(event.size));
+        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
+            continue;
+        if (ringWrite(m_fromJack, tag, event.buffer, quint32(event.size), kLossRecordSize))
+            continue;
+        // The event is lost. The reserve holds the first loss record after an accepted event; when
+        // a later one finds no room, the reader has already been told to start afresh. A lost
+        // real-time byte breaks no message and is not marked.
+        if (event.buffer[0] < 0xF8)
+            ringWrite(m_fromJack, kTagLost, "", 0);
     }
 }
 
@@ -205,7 +220,22 @@
     }
     quint8 tag = 0;
     quint32 length = 0;
+    bool lossReported = false;
     while (ringPeekHeader(m_fromJack, tag, length)) {
+        if (tag == kTagLost) {
+            jack_ringbuffer_read_advance(m_fromJack, kLossRecordSize);
+            // One warning per run, however many loss records are waiting.
+            if (!lossReported)
+                qWarning("tarsin-sim: input ring full, incoming MIDI dropped");
+            lossReported = true;
+            // The lost event may have been any part of a sysex on either port. Being in a sysex
+            // with nothing collected tells deliver() to wait for the start of a message.
+            for (quint8 port : {kTagDevice, kTagExpander}) {
+                m_sysex[port].clear();
+                m_inSysex[port] = true;
+            }
+            continue;
+        }
         QByteArray event(int(length), Qt::Uninitialized);
         jack_ringbuffer_read_advance(m_fromJack, sizeof(tag) + sizeof(length));
         jack_ringbuffer_read(m_fromJack, event.data(), length);
@@ -227,6 +257,16 @@
         // A new F0 discards any unfinished sysex on that port.
         sysex.clear();
         inSysex = true;
+    } else if (inSysex && sysex.isEmpty()) {
+        // Input was lost, see poll(). Data bytes and a lone F7 are the rest of a broken sysex: they
+        // are skipped, and an F7 at the end finishes it.
+        if (first < 0x80 || first == 0xF7) {
+            if (quint8(event.back()) == 0xF7)
+                inSysex = false;
+            return;
+        }
+        // Any other status byte starts a short message, which is handled as usual.
+        inSysex = false;
     }
     // Outside a sysex, short messages go straight to the device.
     if (!inSysex) {
